Tests of the add-and-modify dialog can pass without having tested it. If the dialog does not open, the checks inside the handler are skipped and the test may still be green. In modify mode, an account name missing from the list sets row 0 without complaint, so the dialog may work on a different account. In the test of the last 超级用户, a confirm click that neither saves nor refuses is cancelled silently. Such runs should fail with a clear message. The test of who may open the dialog must still accept a refused opening.

The helper `run()` opens the dialog and calls a test's handler while the window is open. The steps and most of the checks of a test sit in that handler. If the rights check refuses the dialog, the handler is never reached and `ran` stays false. `run()` only returns that flag, and a caller that drops it loses the one sign that its checks were skipped. The answer of `openWithParm()` does not help, because 1 is expected for a refused opening as well.

Only the test of who may open the dialog needs the flag as a value, because it compares `opened` with whether a refusal is expected. For the other tests a dialog that stays shut is always a fault, and they probably discard the result. I could wrap each of their calls in `EXPECT_TRUE`, but that repeats the same check many times, and the next new test could forget it. The safer default is that `run()` itself records the failure, and that the one test which expects refusals uses a differently named helper, `tryRun()`, which still answers the flag.

The second weakness is the choice of the row. For a non-empty name the helper calls `list->setRow(rowOf(name))`, and `rowOf()` answers 0 when the account is not there. The present comment admits this and leaves it to each test to avoid it. What the dialog does after `setRow(0)` depends on the list, but it probably opens on whichever row is still current. A test would then check and save the wrong account, and its failure, if there is one, would point somewhere else.

Take modify mode with the name "zhao" while the list has no such row. At present `setRow()` gets 0, its answer is ignored, and the dialog is opened anyway. With the new lines `rowOf()` still answers 0, but `tryRun()` reports that the list has no row for the account zhao and returns false before any window opens. `run()` then adds that the dialog did not open in mode modify. Two messages for one mistake are acceptable, since the first one names the cause. For "li", which is in the list, the row is set as before and the dialog opens.

Finding the row proves only that the list was positioned, not that the dialog read that row. So I also compare `iw_username` with the requested name before the handler acts. The comparison has to come before `act()`, because the handler may rename the account and close the window. It is skipped when the name is empty, which covers add mode, where no account is taken from the list.

The third gap is in the test of the last 超级用户. After clicking `cb_yes`, the handler cancels if the window is still open. This cleanup is needed for the refused cases, but it also hides a click that did nothing in the case that is meant to be saved. With `refused` false and a dialog that stays open, the handler today cancels without a word, and nothing in the handler tells this from a save. Comparing `isOpen()` with `c.refused` right after the click makes that case fail, since true is compared with false. In the refused cases it also pins down that the dialog stays open for correction.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion would return from the handler before the cancel click and leave the dialog open. The missing account is handled differently: `ADD_FAILURE()` followed by `return false` stops before the window is opened, so there is nothing to clean up.

The existing calls keep the same arguments, so only the test that reads the answer has to change its call. None of the existing checks is weakened: a refused opening there is still compared with the expected refusal, and a system manager opening "li" now also has the account confirmed. The dialog itself is untouched, and the new checks expect only behaviour that the tests already rely on.

@@ -74,14 +74,22 @@
         return 0;
     }
     // Opens the dialog in a mode; in modify mode on the row of `name`.
-    // Answers whether the handler ran.
-    bool run(const QString &mode, const std::function<void(w_user_add *)> &act, const QString &name = QString())
+    // Answers whether the handler ran, for the test of who may open the dialog. A test whose dialog
+    // has to open uses run() below.
+    bool tryRun(const QString &mode, const std::function<void(w_user_add *)> &act, const QString &name = QString())
     {
         // An empty name leaves the current row alone, as in add mode. A name that is not in the
-        // list would set row 0, so a test that adds or renames accounts must have them in the list
-        // before it gets here.
-        if (!name.isEmpty())
-            list->setRow(rowOf(name));
+        // list is a mistake of the test: the dialog could come up on another account, so it is not
+        // opened at all. A test that adds or renames accounts must have them in the list before it
+        // gets here.
+        if (!name.isEmpty()) {
+            const long row = rowOf(name);
+            if (row == 0) {
+                ADD_FAILURE() << "the list has no row for the account " << name.toStdString();
+                return false;
+            }
+            list->setRow(row);
+        }
         // The mode has to be in gs_parm before the window opens, because the open parameter is
         // already taken by the list.
         gs_parm = mode;
@@ -92,7 +100,12 @@
         // stays false.
         rt::test::onOpen(QStringLiteral("w_user_add"), [&](rt::Window *w) {
             ran = true;
-            act(static_cast<w_user_add *>(w));
+            auto *dialog = static_cast<w_user_add *>(w);
+            // Compared before the handler acts, which may rename the account or close the dialog.
+            if (!name.isEmpty()) {
+                EXPECT_EQ(dialog->iw_username, name);
+            }
+            act(dialog);
         });
         // The answer 1 is expected for a refused opening as well, so it cannot tell whether the
         // dialog was shown; ran does that.
@@ -101,6 +114,12 @@
         // stay registered for a later opening.
         rt::test::clearOnOpen(QStringLiteral("w_user_add"));
         return ran;
+    }
+    // The same for a test whose dialog has to open. Most checks stand in the handler, so a dialog
+    // that stays shut would skip them, and the test could pass without them.
+    void run(const QString &mode, const std::function<void(w_user_add *)> &act, const QString &name = QString())
+    {
+        EXPECT_TRUE(tryRun(mode, act, name)) << "the dialog did not open in mode " << mode.toStdString();
     }
     // What a test puts into the dialog. A null string leaves its box untouched, while an empty but
     // non-null name means a box that was edited and emptied again; role and state are positions in
@@ -260,7 +279,7 @@
         rt::test::clearMessageBoxes();
         if (!c.refusal.isEmpty())
             expectBoxes(1);
-        const bool opened = run(QString::fromUtf8(c.mode), [](w_user_add *w) { rt::test::click(w->cb_cancel); }, QString::fromUtf8(c.row));
+        const bool opened = tryRun(QString::fromUtf8(c.mode), [](w_user_add *w) { rt::test::click(w->cb_cancel); }, QString::fromUtf8(c.row));
         EXPECT_EQ(opened, c.refusal.isEmpty());
         EXPECT_EQ(boxTexts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         if (!c.refusal.isEmpty()) {
@@ -617,6 +636,9 @@
             if (c.state)
                 rt::test::choose(w->ddlb_3, c.state);
             rt::test::click(w->cb_yes);
+            // Only a save closes the dialog. Without this check the cancel below would hide a click
+            // that neither saved nor refused.
+            EXPECT_EQ(w->isOpen(), c.refused);
             if (w->isOpen())
                 rt::test::click(w->cb_cancel);
         }, QStringLiteral("admin"));
